The unit name dialog says that a name may have up to 15 characters, but it does not show how many the field holds. Once the name is full, further typing simply has no effect. When a unit's existing name is too long, the error does not say by how much.

Please show the current length against the limit beside the "Unit Name" caption, from the moment the dialog opens and after every edit. It should stand out when the name is full and look wrong when the length itself is invalid, including when empty. Screen readers should get a readable wording.

The dialog states its length rule only in words. `kHint` says "Up to 15 letters, digits, - or _" and `kError` says "Enter 1 to 15 letters, digits, - or _". Neither text tells the user how long the current name is, so anyone close to the limit has to count characters by eye.

Two situations make this awkward. The first is typing into a full field: the filter cuts an insertion to the room left below the limit, so a sixteenth character is dropped and nothing on the dialog explains why. The second is a name that arrives too long. The units panel passes the state's display name, and the dialog's contract is to show that name as it is, even when it breaks the rules. The user then sees a general error that covers both length and characters, and has to work out which of the two applies.

A counter answers both cases. I put it at the right end of the caption's row, because the caption is short and leaves that space unused. I could append the count to the hint instead, but the header promises the exact hint text, and tests or screen reader users may rely on it. A separate label leaves both strings alone. A line of its own under the hint would make the dialog taller for a few characters of text.

The count has to follow the field's content wherever it comes from. The initial text is set before the `signal_changed` handler is connected, so that handler does not run for it. The constructor therefore needs one explicit `showLength()` call, next to the explicit first validity check, and the handler calls `showLength()` before `showValidity()` on later edits. I keep the two functions separate because one describes only the length, while the other judges the whole text.

For the length I use `m_field.get_text().length()`. `get_text()` returns a `Glib::ustring`, whose `length()` counts characters, whereas the size of the raw string would count bytes. The difference matters only for an initial name with characters outside ASCII, which is invalid in any case. Even so, a counter that disagreed with the number of letters on screen would be confusing. The limit comes from `kUnitNameMaxLength`, the same constant the filter receives, so the counter cannot drift away from the rule.

The tone should say something that the hint does not. I make it `Tone::Invalid` only when the length itself breaks the rule, meaning zero or more than 15. At exactly 15 it becomes `Tone::Plain`, so it stands out a little from the `Tone::Muted` used for 1 to 14. An exactly full name is valid, so red would be wrong there. The counter also takes the hint's `field-hint` class, so that the small texts match. Whether plain and muted differ clearly under that class depends on the stylesheet, and that still has to be checked.

With "SIM-1001" as the initial name, the present dialog shows the caption alone above the field. With the counter, the same row ends in "8/15" in the muted tone. For an initial name of "Stage-Left-Monitor", which has 18 characters, the only explanation today is the general error text. The row will then also show "18/15" in the invalid tone, so the user knows that three characters have to go. "Stage.A" gives a muted "7/15" beside the same error, which suggests that a character is at fault and not the length.

An empty field needs a decision too. The comment at the end of the constructor already says that an empty initial name shows the error hint and leaves Enter disabled. A muted "0/15" beside that error would suggest that the length is fine, although the minimum is one character. Treating zero as invalid keeps the counter consistent with the rule, and the comment gains the "0/15" example.

A screen reader may read "8/15" as a fraction or a date, so the label gets an accessible name of the form "8 of 15 characters". Once an accessible name is set explicitly, it no longer follows the label's text, so `showLength()` has to renew it together with the text. I leave the field's own accessible name as it is, because that is how the field is found, and a name that changed on every keystroke would be tiresome to hear.

For the layout, a horizontal box takes the caption's place in the body. The caption expands inside the box and stays at the left through its existing `set_xalign(0.0f)`, while the counter is packed at the end. I declare the box before the two labels, so the labels are destroyed first, which matches how the dialog base class orders its containers and children. The row is probably narrower than the 24-character field, so the dialog should not grow wider, and `open()` shows every widget in it without further help.

A test should pin the text right after opening: "8/15" for "SIM-1001" and "7/15" for "Stage.A". It should then cover the edges: an empty field gives "0/15" in the invalid tone, 14 characters are muted, 15 are plain, and an initial name of 16 is invalid. It is also worth typing into a full field and checking that the counter stays at "15/15", and deleting one character to see both the text and the accessible name move to 14. The hint and error strings should be checked unchanged alongside these.

@@ -8,6 +8,7 @@
 #include "views/unit_name_rules.h"
 #include "views/widget_updates.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 
 namespace qel::ui {
@@ -18,6 +19,28 @@
 constexpr const char* kHint = "Up to 15 letters, digits, - or _";
 constexpr const char* kError = "Enter 1 to 15 letters, digits, - or _";
 constexpr int kFieldWidthChars = 24;
+constexpr int kCaptionRowSpacing = 12;
+
+// What the counter shows, for example "8/15". The unit's own name is not filtered, so it can be
+// over the limit, for example "18/15".
+std::string counterText(std::size_t length)
+{
+    return std::to_string(length) + "/" + std::to_string(kUnitNameMaxLength);
+}
+
+// The same for screen readers, which may read "8/15" as a fraction or a date.
+std::string counterAccessibleName(std::size_t length)
+{
+    return std::to_string(length) + " of " + std::to_string(kUnitNameMaxLength) + " characters";
+}
+
+// Invalid only when the length itself breaks the rule; a forbidden character is left to the error
+// under the field. A full name is valid, but stands out because nothing more can be typed.
+Tone counterTone(std::size_t length)
+{
+    if (length == 0 || length > kUnitNameMaxLength) return Tone::Invalid;
+    return length == kUnitNameMaxLength ? Tone::Plain : Tone::Muted;
+}
 
 // The answer is the accepted name, or nullopt, which is the default given to ModalDialog and also
 // what Cancel finishes with.
@@ -31,6 +54,8 @@
         m_caption.get_style_context()->add_class("field-caption");
         m_hint.set_xalign(0.0f);
         m_hint.get_style_context()->add_class("field-hint");
+        m_counter.set_xalign(1.0f);
+        m_counter.get_style_context()->add_class("field-hint");
 
         m_field.get_accessible()->set_name(kFieldName);
         m_field.set_width_chars(kFieldWidthChars);
@@ -43,10 +68,16 @@
         }
         // Connected after the initial text is set, so re-checking runs only on the user's edits;
         // the first check is the explicit call at the end of the constructor.
-        m_field.signal_changed().connect([this] { showValidity(); });
+        m_field.signal_changed().connect([this] {
+            showLength();
+            showValidity();
+        });
         m_field.signal_activate().connect([this] { enterIfValid(); });
 
-        body().pack_start(m_caption, Gtk::PACK_SHRINK);
+        // The caption takes the free width, which keeps the counter at the right end of the row.
+        m_captionRow.pack_start(m_caption, Gtk::PACK_EXPAND_WIDGET);
+        m_captionRow.pack_end(m_counter, Gtk::PACK_SHRINK);
+        body().pack_start(m_captionRow, Gtk::PACK_SHRINK);
         body().pack_start(m_field, Gtk::PACK_SHRINK);
         body().pack_start(m_hint, Gtk::PACK_SHRINK);
         addButton("Cancel", ButtonKind::Text, [this] { finish(std::nullopt); });
@@ -54,13 +85,24 @@
         // touching the button.
         m_enter = &addButton("Enter", ButtonKind::Primary, [this] { enterIfValid(); });
         // Styles the initial text at once. For example, an empty initial name shows the error hint
-        // and leaves Enter disabled.
+        // and leaves Enter disabled, with the counter at "0/15".
+        showLength();
         showValidity();
     }
 
     Gtk::Widget* defaultFocus() { return &m_field; }
 
 private:
+    // Counts characters, not bytes, so that the number matches what the user sees in the field.
+    void showLength()
+    {
+        const std::size_t length = m_field.get_text().length();
+        setText(m_counter, counterText(length));
+        setTone(m_counter, counterTone(length));
+        // A name set explicitly does not follow the label's text, so it is renewed with it.
+        m_counter.get_accessible()->set_name(counterAccessibleName(length));
+    }
+
     void showValidity()
     {
         // For example, "Stage-2" is valid, while an empty text or one with 16 characters is not.
@@ -79,7 +121,10 @@
         if (isValidUnitName(text)) finish(text);
     }
 
+    // Declared before the two labels it holds, so they are destroyed first.
+    Gtk::Box m_captionRow{Gtk::ORIENTATION_HORIZONTAL, kCaptionRowSpacing};
     Gtk::Label m_caption;
+    Gtk::Label m_counter;
     Gtk::Entry m_field;
     EntryFilter m_filter;
     Gtk::Label m_hint;
